The triangle generator's failure-report test is uneven across the six kinds. The Init checks are walked in full order for complex double alone; the other five kinds get one bad Init call each, and nobody looks whether that call wrote to the state. Most block functions have a single failing case, and the accepted limit values are tried for three kinds at most. A wrong limit, order or reported name in, say, the complex float Init could pass. Every kind should face the same failing calls, the same nothing-written checks and the same accepted limits, without losing present coverage.

The present test is one plain TEST with a table of failing calls. Its first eight rows are a careful ladder for vokzTrnglInit: magnitude, frequency, phase and asymmetry start out bad together, then one fault at a time goes away, and the last row passes a null state. That ladder pins both the limits and the order of the checks, but for the double complex kind only.

The other five Init functions get one row each. voksTrnglInit and vokwTrnglInit are tried with a negative magnitude, vokcTrnglInit with phase 7, vokvTrnglInit with asymmetry 3.5, and vokdTrnglInit with frequency 0.7 and a null state. Each row proves that the function reports under its own name for one fault. It says nothing about the other three limits of that function, and only the d row says anything about order.

The block rows have the same shape. voksbTrngl is checked for state, buffer and length, while the d, c, z, w and v blocks have one row apiece. The single-sample calls are the even part: all six are called with a null state and must return zero.

There is also a gap in what "writes nothing" covers. The Init rows for s, c, w and v pass a local t that is never looked at afterwards, so an Init that filled part of the record before reporting would go unnoticed. Only the z Init calls write into sentinel memory that is later checked with untouched().

A concrete input shows the difference. Suppose vokcTrnglInit accepted frequency 0.5 because of a wrong comparison. The present table has no such call for the c kind, so the test would pass. In the new table the c kind gets frequency 0.5 together with phase 7 and asymmetry 4, and the expected report is "Invalid frequence value" under "vokcTrnglInit". The faulty function would report the phase instead, and the row would fail.

I could add the missing rows by hand, but eight Init rows for each of six kinds plus the block rows make a long table in which a gap is easy to overlook, and the present one is already uneven. The file already has the typed suite TrnglKinds over all six kinds, so the natural step is to make this test a typed test and write each row once. The rows that now name a particular function are then absorbed by the generic ones.

The obstacle is that Generator always passes the address of its own state and a buffer that it allocates itself. Its init, one and block members therefore cannot pass a null state, a null buffer or a negative length. Generator lives in a shared header that other tests probably use too, so I leave it alone. A small partial specialization, Entry, takes the state type, the sample type and the three functions straight from the kind's template arguments, so the functions under test are by construction the ones the other typed tests drive.

The reported names cannot come from those arguments, so they need a table. I write them out as plain strings in kNames, one line per kind. Building them from a letter would be shorter, but a full name can be searched for, and a wrong spelling in the library still fails against a literal.

The parameter values need care because P is float for four of the kinds. The present row with -1e-300 works only in double: converted to float it becomes -0.0f, which Init must accept, so the row would expect a report that rightly never comes. I use the negative of the smallest normal P instead. That is about -1.18e-38 for float and about -2.2e-308 for double, so the double check sits even closer to zero than before.

The limits π and 2π are rounded to P as well. For float, π becomes about 3.1415927, slightly above the true value, and the next float toward zero lies below it. For double, the rounded value is the same 3.141592653589793 that the z rows already use, and twice it is the double nearest to 2π. In both types the rounded limit has to be rejected, and its neighbour toward zero has to be accepted.

The accepting part at the end gains the same evenness. Today the negative zeros and the upper asymmetry limit go through voksTrnglInit, the lower asymmetry limit through vokdTrnglInit, and the whole magnitude 5 through vokwTrnglInit. With two calls per kind, each Init sees negative zeros with the upper asymmetry limit, then magnitude 5 with the lower one. I also put the phase just below 2π into the second call, because the rejecting side of that limit is already there and the documented range is 0 <= phase < 2π. For the 16-bit kinds the negative zero magnitude simply converts to the short 0.

On the failing side, the Init calls with a non-null state now go to sentinel memory sized for the kind's own state, and the output sentinel is sized for sixteen of its samples. One valid state per kind replaces the four separate ones, and its snapshot is compared byte by byte after the failing block calls. The four memcmp checks become one, which runs six times. The state records consist of float or double fields alone, so the copy has no padding that could make the comparison unreliable.

Nothing that is checked now should get weaker. The zero result of the single-sample calls stays, compared through toSample for all kinds, which for the real kinds means the real part is the returned value and the imaginary part is zero. The null state is passed to the blocks both with everything else bad and with a valid buffer and length. The null buffer is tried with length 0 and length 4, and the length with 0 and -3. The row with a bad frequency and a null state, now only for d, runs for each kind and shows that the parameters are checked before the pointer.

The documentation of the triangle functions gives one list of messages and one set of ranges for all forms, so the stricter expectations follow from the interface and are not a guess about one implementation. The visible change for someone running the tests is that this case moves from the TrnglErrors suite into TrnglKinds and appears once per kind, so a failure immediately names the kind that it belongs to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,30 @@
 using ZKind = Generator<VokZTrnglState, double, double, DoubleComplex, vokzTrnglInit, vokzTrngl, vokzbTrngl, 1.2e-16>;
 using WKind = Generator<VokSTrnglState, float, short, short, vokwTrnglInit, vokwTrngl, vokwbTrngl, 6e-8>;
 using VKind = Generator<VokCTrnglState, float, short, ShortComplex, vokvTrnglInit, vokvTrngl, vokvbTrngl, 6e-8>;
+
+// The bare functions of a kind, for calls with null pointers and bad lengths, which Generator's
+// own members cannot make.
+template <class Kind>
+struct Entry;
+template <class S, class P, class M, class O, auto Init, auto One, auto Block, double Eps>
+struct Entry<Generator<S, P, M, O, Init, One, Block, Eps>> {
+    using State = S;
+    using Out = O;
+    static constexpr auto init = Init;
+    static constexpr auto one = One;
+    static constexpr auto block = Block;
+};
+
+// The names under which a kind's functions report.
+struct Names { const char *init, *one, *block; };
+template <class Kind>
+constexpr Names kNames{};
+template <> constexpr Names kNames<SKind>{"voksTrnglInit", "voksTrngl", "voksbTrngl"};
+template <> constexpr Names kNames<DKind>{"vokdTrnglInit", "vokdTrngl", "vokdbTrngl"};
+template <> constexpr Names kNames<CKind>{"vokcTrnglInit", "vokcTrngl", "vokcbTrngl"};
+template <> constexpr Names kNames<ZKind>{"vokzTrnglInit", "vokzTrngl", "vokzbTrngl"};
+template <> constexpr Names kNames<WKind>{"vokwTrnglInit", "vokwTrngl", "vokwbTrngl"};
+template <> constexpr Names kNames<VKind>{"vokvTrnglInit", "vokvTrngl", "vokvbTrngl"};
 
 // The wave at a phase in [0, 2π): falls from +m over π + a, rises over π − a.
 long double wave(long double phase, long double m, long double a) {
@@ -184,82 +209,61 @@
     EXPECT_TRUE(rec.reports().empty());
 }
 
-TEST(TrnglErrors, EveryEntryPointChecksInOrderAndWritesNothing) {
+TYPED_TEST(TrnglKinds, EveryEntryPointChecksInOrderAndWritesNothing) {
+    using K = TypeParam;
+    using P = typename K::P;
+    using M = typename K::M;
+    using E = Entry<K>;
+    using State = typename E::State;
+    using Out = typename E::Out;
+    const Names& names = kNames<K>;
     const int bad = VOK_StatusBadArg;
     // All triangle entry points, the 16-bit ones included, report under the single module
     // voktrngl.
     const char *m = "voktrngl", *ns = "Null pointer to state", *nb = "Null pointer to buffer";
     const char *nn = "Invalid number of items", *mag = "Invalid magnitude value", *freq = "Invalid frequence value";
     const char *phase = "Invalid phase value", *asym = "Invalid asymmetry value";
-    const double pi = 3.141592653589793;
-    // Sentinel memory for the failing complex-double Init calls and a 16-sample output.
+    // The limits rounded to P, and the smallest normal P: -1e-300 would be an accepted -0 in float.
+    const P pi = P(kPiL), twoPi = P(2 * kPiL), tiny = std::numeric_limits<P>::min();
+    // Sentinel memory for the failing Init calls and a 16-sample output.
     // untouched() later shows that no failing call wrote there.
-    voktest::Sentinel zs(sizeof(VokZTrnglState)), out(16 * sizeof(DoubleComplex));
-    auto* zi = zs.as<VokZTrnglState>();
-    VokSTrnglState s;
-    VokCTrnglState c;
-    VokDTrnglState d;
-    VokZTrnglState z;
-    // Valid states and their snapshots. Every failing call that receives one must leave each byte
+    voktest::Sentinel zs(sizeof(State)), out(16 * sizeof(Out));
+    auto* zi = zs.as<State>();
+    // A valid state and its snapshot. Every failing call that receives it must leave each byte
     // as it was.
-    voksTrnglInit(0.1f, 0, 1, 0, &s);
-    vokcTrnglInit(0.1f, 0, 1, 0, &c);
-    vokdTrnglInit(0.1, 0, 1, 0, &d);
-    vokzTrnglInit(0.1, 0, 1, 0, &z);
-    const VokSTrnglState s0 = s;
-    const VokCTrnglState c0 = c;
-    const VokDTrnglState d0 = d;
-    const VokZTrnglState z0 = z;
+    State s;
+    E::init(P(0.1), P(0), M(1), P(0), &s);
+    const State s0 = s;
     // The first call breaks magnitude, frequency, phase and asymmetry at once, and reports
     // magnitude. The next rows drop one fault at a time, giving frequency, then phase, then
     // asymmetry. Frequency 0.5, phase 2π and asymmetry ±π fail as exclusive limits, and tiny
     // negatives fail as below zero. A bad frequency with a null state reports the frequency.
     EXPECT_EACH_REPORTS(
-        {[&] { vokzTrnglInit(0.6, 7.0, -1.0, 4.0, zi); }, {bad, "vokzTrnglInit", mag, m}},  // magnitude first
-        {[&] { vokzTrnglInit(0.5, 7.0, 1.0, 4.0, zi); }, {bad, "vokzTrnglInit", freq, m}},
-        {[&] { vokzTrnglInit(-1e-300, 7.0, 1.0, 4.0, zi); }, {bad, "vokzTrnglInit", freq, m}},
-        {[&] { vokzTrnglInit(0.1, 2 * pi, 1.0, 4.0, zi); }, {bad, "vokzTrnglInit", phase, m}},
-        {[&] { vokzTrnglInit(0.1, -1e-300, 1.0, 4.0, zi); }, {bad, "vokzTrnglInit", phase, m}},
-        {[&] { vokzTrnglInit(0.1, 1.0, 1.0, pi, zi); }, {bad, "vokzTrnglInit", asym, m}},
-        {[&] { vokzTrnglInit(0.1, 1.0, 1.0, -pi, zi); }, {bad, "vokzTrnglInit", asym, m}},
-        {[&] { vokzTrnglInit(0.1, 1.0, 1.0, 0.0, nullptr); }, {bad, "vokzTrnglInit", ns, m}},
-        // Every other Init reports under its own name.
-        {[&] { VokSTrnglState t; voksTrnglInit(0.1f, 0, -1, 0, &t); }, {bad, "voksTrnglInit", mag, m}},
-        {[&] { VokCTrnglState t; vokcTrnglInit(0.1f, 7, 1, 0, &t); }, {bad, "vokcTrnglInit", phase, m}},
-        {[&] { VokSTrnglState t; vokwTrnglInit(0.1f, 0, -1, 0, &t); }, {bad, "vokwTrnglInit", mag, m}},
-        {[&] { VokCTrnglState t; vokvTrnglInit(0.1f, 0, 1, 3.5f, &t); }, {bad, "vokvTrnglInit", asym, m}},
-        {[&] { vokdTrnglInit(0.7, 0, 1, 0, nullptr); }, {bad, "vokdTrnglInit", freq, m}},
+        {[&] { E::init(P(0.6), P(7), M(-1), P(4), zi); }, {bad, names.init, mag, m}},  // magnitude first
+        {[&] { E::init(P(0.5), P(7), M(1), P(4), zi); }, {bad, names.init, freq, m}},
+        {[&] { E::init(-tiny, P(7), M(1), P(4), zi); }, {bad, names.init, freq, m}},
+        {[&] { E::init(P(0.1), twoPi, M(1), P(4), zi); }, {bad, names.init, phase, m}},
+        {[&] { E::init(P(0.1), -tiny, M(1), P(4), zi); }, {bad, names.init, phase, m}},
+        {[&] { E::init(P(0.1), P(1), M(1), pi, zi); }, {bad, names.init, asym, m}},
+        {[&] { E::init(P(0.1), P(1), M(1), -pi, zi); }, {bad, names.init, asym, m}},
+        {[&] { E::init(P(0.1), P(1), M(1), P(0), nullptr); }, {bad, names.init, ns, m}},
+        {[&] { E::init(P(0.7), P(0), M(1), P(0), nullptr); }, {bad, names.init, freq, m}},
         // Generators return zero, blocks check state, buffer, length.
-        {[&] { EXPECT_EQ(voksTrngl(nullptr), 0.0f); }, {bad, "voksTrngl", ns, m}},
-        {[&] { EXPECT_EQ(vokdTrngl(nullptr), 0.0); }, {bad, "vokdTrngl", ns, m}},
-        {[&] { EXPECT_EQ(toSample(vokcTrngl(nullptr)), Sample(0)); }, {bad, "vokcTrngl", ns, m}},
-        {[&] { EXPECT_EQ(toSample(vokzTrngl(nullptr)), Sample(0)); }, {bad, "vokzTrngl", ns, m}},
-        {[&] { EXPECT_EQ(vokwTrngl(nullptr), 0); }, {bad, "vokwTrngl", ns, m}},
-        {[&] { EXPECT_EQ(toSample(vokvTrngl(nullptr)), Sample(0)); }, {bad, "vokvTrngl", ns, m}},
-        {[&] { voksbTrngl(nullptr, nullptr, 0); }, {bad, "voksbTrngl", ns, m}},
-        {[&] { voksbTrngl(&s, nullptr, 0); }, {bad, "voksbTrngl", nb, m}},
-        {[&] { voksbTrngl(&s, out.as<float>(), 0); }, {bad, "voksbTrngl", nn, m}},
-        {[&] { vokdbTrngl(&d, out.as<double>(), -3); }, {bad, "vokdbTrngl", nn, m}},
-        {[&] { vokcbTrngl(&c, nullptr, 4); }, {bad, "vokcbTrngl", nb, m}},
-        {[&] { vokzbTrngl(nullptr, out.as<DoubleComplex>(), 4); }, {bad, "vokzbTrngl", ns, m}},
-        {[&] { vokwbTrngl(&s, out.as<short>(), 0); }, {bad, "vokwbTrngl", nn, m}},
-        {[&] { vokvbTrngl(&c, nullptr, 1); }, {bad, "vokvbTrngl", nb, m}});
+        {[&] { EXPECT_EQ(toSample(E::one(nullptr)), Sample(0)); }, {bad, names.one, ns, m}},
+        {[&] { E::block(nullptr, nullptr, 0); }, {bad, names.block, ns, m}},
+        {[&] { E::block(nullptr, out.as<Out>(), 4); }, {bad, names.block, ns, m}},
+        {[&] { E::block(&s, nullptr, 0); }, {bad, names.block, nb, m}},
+        {[&] { E::block(&s, nullptr, 4); }, {bad, names.block, nb, m}},
+        {[&] { E::block(&s, out.as<Out>(), 0); }, {bad, names.block, nn, m}},
+        {[&] { E::block(&s, out.as<Out>(), -3); }, {bad, names.block, nn, m}});
     EXPECT_TRUE(zs.untouched());
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(std::memcmp(&s, &s0, sizeof s), 0);
-    EXPECT_EQ(std::memcmp(&c, &c0, sizeof c), 0);
-    EXPECT_EQ(std::memcmp(&d, &d0, sizeof d), 0);
-    EXPECT_EQ(std::memcmp(&z, &z0, sizeof z), 0);
-
-    // Negative zeros are accepted; so is the asymmetry just inside ±π.
+
+    // Negative zeros are accepted; so are the phase just below 2π and the asymmetry just inside ±π.
     ReportRecorder rec;
-    // Negative zeros for frequency, phase and magnitude must pass. So must the next float below
-    // 3.14159265f, toward zero, as the asymmetry.
-    voksTrnglInit(-0.0f, -0.0f, -0.0f, std::nextafter(3.14159265f, 0.0f), &s);
-    // The double asymmetry just inside −π must pass.
-    vokdTrnglInit(0.1, 0.0, 1.0, std::nextafter(-pi, 0.0), &d);
-    // The 16-bit Init accepts a plain whole magnitude of 5.
-    vokwTrnglInit(0.1f, 0.0f, 5, 0.0f, &s);
+    E::init(-P(0), -P(0), M(-P(0)), std::nextafter(pi, P(0)), &s);
+    E::init(P(0.1), std::nextafter(twoPi, P(0)), M(5), std::nextafter(-pi, P(0)), &s);
     EXPECT_TRUE(rec.reports().empty());
 }
 
